The two case tables of the PNG reader tests check pictures only in part. Each entry covers one fixed pixel or none. The 16-bit grey-with-alpha and RGB cases have empty expectations and are checked after the loop, where their plans are picked by position in the table, so a new case in the wrong place breaks those checks. The 1-bit grey picture is listed twice to cover two of its three pixels. Each entry should state the full expected content of its picture, and no check should depend on an entry's position.

Both PNG tables follow the same pattern: a plan, a bit count, a short list of expected samples, and a loop that compares those samples one by one. What the list describes differs. In the 16-bit table it is always pixel (1, 0), written into the loop as constants. In the transforms table it is whichever pixel the x and y of the entry name. In neither table does an entry for a picture of more than one pixel say what the whole picture should be.

The fixed pixel causes the awkward part of the 16-bit test. The grey-with-alpha and RGB pictures are one pixel wide, so pixel (1, 0) does not exist for them and their lists are empty. The loop runs up to c.samples.size(), so an empty list checks nothing and the entry still passes. The test makes up for this afterwards by loading cases[3].plan and cases[4].plan a second time and checking samples there, and it takes cases[0].plan for the load from memory.

Those indices are fragile, and the comment beside them admits it by telling the next person to add cases at the end. Suppose someone puts a new case first. cases[3] is then the grey picture with tRNS, whose pixel (0, 0) has 255 as its fourth sample, while the check expects 0x12. The failure would look like a reader fault when only the table has moved.

The later checks are also incomplete. For grey with alpha they look at samples 0 and 3, and for RGB at samples 0 and 2. Samples 1 and 2 of the first and sample 1 of the second are compared nowhere in this test. The sixteen-bit grey with alpha read from memory has the same gap: samples 1 and 3 are checked, and 0 and 2 are not.

In the transforms table the cost shows up as duplication. The picture "1-bit grey" appears twice with an identical plan, once to look at pixel (2, 0) and once at pixel (1, 0). Even with two entries, pixel (0, 0) is never checked. The palette cases look only at index 1, so the colour 10, 20, 30 of index 0 and its alpha of 255 also go unchecked.

I considered giving the 16-bit table a column for the x position, as the transforms table has. That would remove the indices, but it would keep the habit of sampling one pixel and the doubled 1-bit entry. The pictures in these tables have at most three pixels, so listing everything costs less than naming a position. The longest list is eight numbers.

So I add AllSamples, a small function that walks the picture from the top row down, each row from the left, and each pixel in file order, and returns one vector. It relies on PictureSample, which already counts y from the top and channels in file order, and on SamplesPerPixel, which gives 1, 3 or 4 for a layout. Each table loop then needs a single EXPECT_EQ between that vector and the entry's list.

Comparing whole vectors also compares their lengths, which the old loop cannot do. An expectation that is left empty by mistake now fails, because a loaded picture yields at least one sample. When the values differ, googletest prints both lists, so the index that used to be in the message is no longer needed; the case name stays in it.

The 1-bit picture shows the difference. Its row byte 0xA0 is binary 1010 0000, and three pixels are used. Today the two entries expect 255 at x = 2 and 0 at x = 1, so a reader that spoiled only the first pixel would pass. Now one entry expects 255, 0, 255, and the same fault makes the vectors differ at their first element.

The 16-bit file cases follow from the bytes of grey, which are the samples 0xFFF0 and 0x1235. At 16 data bits the list is 0xFFF0, 0x1235, where only the second was checked before. At 12 data bits both lose four bits and become 0xFFF and 0x123. Grey with alpha keeps the high bytes, so it is 0xFF three times followed by 0x12. RGB keeps 0x01, 0x03 and 0x05 of its six bytes.

The tRNS case needs a little more care, because a transparent level turns some pixels clear. The plan gives the bytes 0, 0 and no colour, so the transparent grey is level 0. Neither 0xFFF0 nor 0x1235 equals that, so both pixels stay opaque and the list is 0xFF three times with 255, then 0x12 three times with 255.

The load from memory still needs the plain grey plan. I give it a name, plainGrey, and use it for the first two entries and for that load, so the shared picture is stated once and no index remains. The second loads of a.png and c.png go away, since the loop already writes both pictures to f.png, loads them at 16 data bits and now compares every sample.

One limit remains. The list holds samples and not the width or height, so a picture of 1 x 2 and one of 2 x 1 with the same samples would compare equal. That is no loss, because neither table compares the dimensions today. The bit count keeps its own check, since a layout of 16 bits and one of 8 bits both have a single sample per pixel and the list alone would not tell them apart.

Some comments have to follow. The one above the transforms test says that one pixel is checked and speaks of 1-bit rows in the plural, and both stop being true. The field comment in the 16-bit table says memory order, although PictureSample answers in file order, so the new field comment refers to AllSamples instead. The added expectations follow from the input bytes and from transforms these tests already assert for neighbouring samples, so they should hold with the readers as they are.

@@ -112,6 +112,18 @@
     return row;
 }
 
+// Every sample of a picture: the top row first, each row from the left, each pixel's samples in
+// file order. Meant for pictures of a few pixels, whose samples a test can list in full.
+std::vector<int> AllSamples(const CDibImage& image)
+{
+    std::vector<int> samples;
+    for (int y = 0; y < image.m_Height; ++y)
+        for (int x = 0; x < image.m_Width; ++x)
+            for (int c = 0; c < SamplesPerPixel(image.m_BitCount); ++c)
+                samples.push_back(PictureSample(image, x, y, c));
+    return samples;
+}
+
 // The default of 10 data bits serves the tests whose files hold at most 8 bits per sample. Tests
 // of 16-bit samples pass their own number.
 int LoadPngBytes(const std::string& bytes, CDibImage* image, int dataBits = 10)
@@ -132,22 +144,23 @@
     // 0x1235 >> 4 = 0x123. Read as one grey pixel with alpha, the same bytes are grey 0xFFF0 and
     // alpha 0x1235.
     const std::string grey = "\xFF\xF0\x12\x35";
+    const PNGPLAN plainGrey{2, 1, 16, PNG_COLOR_TYPE_GRAY, {grey}, {}, {}, 0};
     const struct {
         const char* name;
         PNGPLAN plan;
         int dataBits;
         int bitCount;
-        // Left empty for the pictures one pixel wide, which have no pixel (1, 0). Their samples
-        // are checked after the loop.
-        std::vector<int> samples;  // of pixel (1, 0), in memory order
+        std::vector<int> samples;  // of the whole picture, as AllSamples gives them
     } cases[] = {
-        {"grey at 16 bits", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {grey}, {}, {}, 0}, 16, 16, {0x1235}},
-        {"grey at 12 bits", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {grey}, {}, {}, 0}, 12, 16, {0x123}},
-        {"grey with tRNS", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {grey}, {}, {0, 0}, 0}, 16, 32, {0x12, 0x12, 0x12, 255}},
-        {"grey with alpha", {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {grey}, {}, {}, 0}, 16, 32, {}},
+        {"grey at 16 bits", plainGrey, 16, 16, {0xFFF0, 0x1235}},
+        {"grey at 12 bits", plainGrey, 12, 16, {0xFFF, 0x123}},
+        {"grey with tRNS", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {grey}, {}, {0, 0}, 0}, 16, 32,
+         {0xFF, 0xFF, 0xFF, 255, 0x12, 0x12, 0x12, 255}},
+        {"grey with alpha", {1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {grey}, {}, {}, 0}, 16, 32,
+         {0xFF, 0xFF, 0xFF, 0x12}},
         {"RGB", {1, 1, 16, PNG_COLOR_TYPE_RGB, {std::string("\x01\x02\x03\x04\x05\x06", 6)}, {}, {}, 0}, 16, 24,
-         {}},
-        {"grey at 8 bits", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {std::string("\x07\x08", 2)}, {}, {}, 0}, 16, 8, {0x08}},
+         {0x01, 0x03, 0x05}},
+        {"grey at 8 bits", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {std::string("\x07\x08", 2)}, {}, {}, 0}, 16, 8, {7, 8}},
     };
     for (const auto& c : cases) {
         const std::string bytes = MakePng(c.plan);
@@ -156,29 +169,14 @@
         CDibImage image;
         ASSERT_EQ(LoadPngFile(WidePath(folder, "f.png").c_str(), &image, c.dataBits), 1) << c.name;
         EXPECT_EQ(image.m_BitCount, c.bitCount) << c.name;
-        for (size_t k = 0; k < c.samples.size(); ++k)
-            EXPECT_EQ(PictureSample(image, 1, 0, int(k)), c.samples[k]) << c.name << " sample " << k;
-    }
-    // Grey with alpha and RGB: the high bytes (samples in file order).
-    CDibImage alpha, rgb;
-    // The plans are picked by their place in the table: 3 is grey with alpha, 4 is RGB and 0,
-    // further down, is plain grey. A new case belongs at the end, or these indices have to move
-    // with it.
-    WriteFileBytes(folder / "a.png", MakePng(cases[3].plan));
-    ASSERT_EQ(LoadPngFile(WidePath(folder, "a.png").c_str(), &alpha, 16), 1);
-    EXPECT_EQ(PictureSample(alpha, 0, 0, 0), 0xFF);
-    EXPECT_EQ(PictureSample(alpha, 0, 0, 3), 0x12);
-    WriteFileBytes(folder / "c.png", MakePng(cases[4].plan));
-    ASSERT_EQ(LoadPngFile(WidePath(folder, "c.png").c_str(), &rgb, 16), 1);
-    EXPECT_EQ(PictureSample(rgb, 0, 0, 0), 0x01);
-    EXPECT_EQ(PictureSample(rgb, 0, 0, 2), 0x05);
+        EXPECT_EQ(AllSamples(image), c.samples) << c.name;
+    }
     // From memory the grey file keeps its 16 bits too, shifted to 12.
     CDibImage fromMemory;
     // The same plan as the first case, now with 12 data bits: 0xFFF0 >> 4 = 0x0FFF.
-    ASSERT_EQ(LoadPngBytes(MakePng(cases[0].plan), &fromMemory, 12), 1);
+    ASSERT_EQ(LoadPngBytes(MakePng(plainGrey), &fromMemory, 12), 1);
     EXPECT_EQ(fromMemory.m_BitCount, 16);
-    EXPECT_EQ(PictureSample(fromMemory, 0, 0, 0), 0x0FFF);
-    EXPECT_EQ(PictureSample(fromMemory, 1, 0, 0), 0x1235 >> 4);
+    EXPECT_EQ(AllSamples(fromMemory), (std::vector<int>{0x0FFF, 0x1235 >> 4}));
 }
 
 // A 16-bit grey picture saved as PNG and read back at 16 bits: every
@@ -207,9 +205,9 @@
 }
 
 // Each case runs one PNG layout through the memory reader and checks the resulting bit count and
-// one pixel. A palette becomes 24-bit colour, or 32-bit with tRNS; grey of 1 bit is spread to 0
+// all samples. A palette becomes 24-bit colour, or 32-bit with tRNS; grey of 1 bit is spread to 0
 // and 255; grey with alpha becomes 32-bit with the grey repeated in three channels. In the 1-bit
-// rows 0xA0 is binary 1010 0000, so the three pixels are white, black, white.
+// row 0xA0 is binary 1010 0000, so the three pixels are white, black, white.
 TEST(PngFile, ReaderTransformsTable)
 {
     // Pixel 1 of the palette cases has index 1, hence the colour 200, 100, 50 and, from the tRNS
@@ -220,23 +218,21 @@
         const char* name;
         PNGPLAN plan;
         int bitCount;
-        int x, y;               // a pixel to look at
-        std::vector<int> file;  // its samples in file order
+        std::vector<int> samples;  // of the whole picture, as AllSamples gives them
     } const cases[] = {
-        {"palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {std::string("\x00\x01", 2)}, palette, {}, 0}, 24, 1, 0,
-         {200, 100, 50}},
+        {"palette", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {std::string("\x00\x01", 2)}, palette, {}, 0}, 24,
+         {10, 20, 30, 200, 100, 50}},
         {"palette with tRNS",
-         {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {std::string("\x00\x01", 2)}, palette, {255, 7}, 0}, 32, 1, 0,
-         {200, 100, 50, 7}},
-        {"1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {std::string("\xA0", 1)}, {}, {}, 0}, 8, 2, 0, {255}},
-        {"1-bit grey, black", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {std::string("\xA0", 1)}, {}, {}, 0}, 8, 1, 0, {0}},
-        {"grey with alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {std::string("\x50\x90", 2)}, {}, {}, 0}, 32, 0, 0,
+         {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {std::string("\x00\x01", 2)}, palette, {255, 7}, 0}, 32,
+         {10, 20, 30, 255, 200, 100, 50, 7}},
+        {"1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {std::string("\xA0", 1)}, {}, {}, 0}, 8, {255, 0, 255}},
+        {"grey with alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {std::string("\x50\x90", 2)}, {}, {}, 0}, 32,
          {0x50, 0x50, 0x50, 0x90}},
         {"RGB", {1, 2, 8, PNG_COLOR_TYPE_RGB, {std::string("\x01\x02\x03", 3), std::string("\x04\x05\x06", 3)}, {},
                  {}, 0},
-         24, 0, 1, {4, 5, 6}},
-        {"gamma 1/2.2 keeps levels", {1, 1, 8, PNG_COLOR_TYPE_GRAY, {std::string("\x80", 1)}, {}, {}, 1 / 2.2}, 8, 0,
-         0, {128}},
+         24, {1, 2, 3, 4, 5, 6}},
+        {"gamma 1/2.2 keeps levels", {1, 1, 8, PNG_COLOR_TYPE_GRAY, {std::string("\x80", 1)}, {}, {}, 1 / 2.2}, 8,
+         {128}},
     };
     for (const auto& c : cases) {
         const std::string bytes = MakePng(c.plan);
@@ -244,8 +240,7 @@
         CDibImage image;
         ASSERT_EQ(LoadPngBytes(bytes, &image), 1) << c.name;
         EXPECT_EQ(image.m_BitCount, c.bitCount) << c.name;
-        for (size_t k = 0; k < c.file.size(); ++k)
-            EXPECT_EQ(PictureSample(image, c.x, c.y, int(k)), c.file[k]) << c.name << " sample " << k;
+        EXPECT_EQ(AllSamples(image), c.samples) << c.name;
     }
     // Gamma 1.0 on a 2.2 screen brightens.
     PNGPLAN linear{1, 1, 8, PNG_COLOR_TYPE_GRAY, {std::string("\x80", 1)}, {}, {}, 1.0};
@@ -262,8 +257,7 @@
     // layout.
     ASSERT_EQ(LoadPngBytes(MakePng(wide), &wideImage, 12), 1);
     EXPECT_EQ(wideImage.m_BitCount, 64);
-    EXPECT_EQ(PictureSample(wideImage, 0, 0, 1), 0x123);
-    EXPECT_EQ(PictureSample(wideImage, 0, 0, 3), 0xFFF);
+    EXPECT_EQ(AllSamples(wideImage), (std::vector<int>{0x123, 0x123, 0x123, 0xFFF}));
 }
 
 // Starts from a sound 2 x 2 file and spoils one thing at a time, so that a refusal can be put down
